Picking a colour in the colour dialog that the box already lists by name, such as red, leaves the box on the custom entry, although setting the same colour from code shows its name. Select the named entry instead, leave the custom colour untouched, and do not signal a change if that entry was already in force.

The box has two ways of receiving a colour, and they disagree. SetSelected searches the entries from 1 upwards and falls back to the custom entry only when none of them holds the colour. OnActivated does no such search: whatever the dialog returns goes into SetCustomColor, and index stays at kCustomIndex. A standard colour picked there is therefore shown as custom, and it also overwrites the custom colour that was stored before. If the same value later passes through SetSelected, the box shows the name, so the display depends on the route the colour took.

I want both routes to use one lookup, so I move the search into a small local function that returns the matching entry or kCustomIndex. Calling SetSelected from OnActivated would be shorter, but it writes lastIndex_ itself, and OnActivated still needs the old lastIndex_ to tell whether the choice changed anything. The lookup stops at the first match where the loop keeps the last one; this makes no difference as long as the listed values are distinct, as the standard colours are.

Suppose Black is in force and the user picks pure red. Today the box ends on the custom entry holding clRed; afterwards it ends on Red, and the custom slot keeps its earlier colour. Selected() should return clRed in both cases, so the forms that read it get the same value. Picking RGB(0x11, 0x22, 0x33) matches no listed entry and still lands in the custom slot.

If Blue is in force and the user picks pure blue, the box now has to move back from the custom entry to Blue, hence the setCurrentIndex call before the comparison with lastIndex_. That comparison then returns without emitting ColorChanged, whereas today the signal fires. This is right, because the colour is the same. A test should pin down the selected entry and the signal count for both the red and the blue case, and check that an unlisted colour still emits.

@@ -35,6 +35,13 @@
     return QIcon(pixmap);
 }
 
+// The entry that lists `color` by name, or the custom entry when none does.
+int EntryFor(const QComboBox& box, TColor color) {
+    for (int i = ColorBox::kCustomIndex + 1; i < box.count(); ++i)
+        if (box.itemData(i, kValueRole).toInt() == color) return i;
+    return ColorBox::kCustomIndex;
+}
+
 } // namespace
 
 ColorBox::ColorBox(UserDialogs& dialogs, QWidget* parent) : QComboBox(parent), dialogs_(dialogs) {
@@ -54,13 +61,8 @@
 
 void ColorBox::SetSelected(TColor color) {
     // Entry 0 is the custom one; a listed colour selects its own entry.
-    int index = -1;
-    for (int i = 1; i < count(); ++i)
-        if (itemData(i, kValueRole).toInt() == color) index = i;
-    if (index < 0) {
-        SetCustomColor(color);
-        index = kCustomIndex;
-    }
+    const int index = EntryFor(*this, color);
+    if (index == kCustomIndex) SetCustomColor(color);
     lastIndex_ = index;
     setCurrentIndex(index);
 }
@@ -78,7 +80,11 @@
             setCurrentIndex(lastIndex_);
             return;
         }
-        SetCustomColor(FromQColor(*picked));
+        // A listed colour picked in the dialog selects its own entry, as in SetSelected.
+        const TColor color = FromQColor(*picked);
+        index = EntryFor(*this, color);
+        if (index == kCustomIndex) SetCustomColor(color);
+        setCurrentIndex(index);
     }
     // Choosing the same listed entry again changes nothing. The custom entry passes even at the
     // same index, since its colour may be new.
